The two memory benchmarks print a bare "resident growth" line. It does not say which benchmark it belongs to or what resident size the growth started from. If the process's memory figures cannot be read, the growth still comes out as a number, usually 0.0 MB, that looks like a measurement. Each line should name its benchmark and show the start and end sizes and the shared-page part of the growth. A failed reading should be reported as a benchmark error. The explorer's memory result should also say how many rows the host filled. The `rss_MB` figure must keep its meaning.

The memory benchmarks rest on `residentBytes`, which reads the first two fields of `/proc/self/statm` and multiplies the resident pages by the page size. `measureMemory` calls it before and after opening the list, stores the difference in `rss_MB` and prints it as "resident growth %.1f MB". That line is the main diagnostic of these two benchmarks, and it carries a single number with no context.

The more serious weakness is that `residentBytes` never checks the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0 as if that were a size. When both readings fail, the growth is 0 and the output says "resident growth 0.0 MB", which reads as a very good result. When only the second reading fails after a start of 204.8 MB, the output says -204.8 MB. In neither case does anything tell the reader that no measurement took place.

The other weakness is interpretation. `BM_PlainMemory` and `BM_ExplorerMemory` print exactly the same wording, so the lines can only be told apart by their position in the output. The growth also depends on the state of the process at the start. `malloc_trim` returns what it can, but memory still held from earlier benchmarks can be used again, and the growth then looks smaller than it is. The opposite can happen too: the first painted view probably maps fonts and library pages that are not the list's own memory. Neither effect can be seen from the difference alone.

I therefore replace `residentBytes` with `readResident`, which fills a small `Resident` struct and returns false when the fields cannot be read. I considered returning a negative size as an error marker, but a caller could subtract it without noticing, which is the same trap again. The struct also has room for the third field of `statm`, the resident shared pages, which includes file-backed ones. That field comes from the same read, so the extra information costs nothing and describes the same moment as the total.

In `measureMemory`, a failed reading calls `state.SkipWithError` and then breaks out of the loop. The break is needed because a range-for over the state does not end the current iteration by itself. The two messages differ, so the output tells whether the reading failed before or after the list was opened. If the second reading fails, `shown` goes out of scope at the break, so the opened list is still freed. How `RatioReporter` shows a run that ended in an error still has to be checked, because its table compares the explorer with the plain program.

For a normal run, take 4096-byte pages, 50000 resident pages before and 250000 after, with shared pages going from 10000 to 15000. The present code prints "resident growth 819.2 MB". The new code prints "BM_PlainMemory: resident growth 819.2 MB (204.8 to 1024.0 MB, shared pages +20.5 MB)". The old phrase is still inside the new line, although the line no longer begins with it. `rss_MB` is still total growth divided by 1e6. I don't subtract the shared part from it, because that would change what the figure means compared with earlier runs.

The name is passed to `measureMemory` as a string by each benchmark. Asking the state for its own name would be neater, but that accessor exists only in newer releases of the benchmark library, and I don't want to raise the required version for a label. `BM_ExplorerMemory` also stores the result of `firstScreen` in a `fetched` counter. That result is the number of rows the host sent, and the present code discards it. If it were 0, the screen would not have been filled by the host, and the memory figure would describe a lighter state than the one intended.

To check this, I would run the two memory benchmarks and confirm that each printed line carries its own name, that the end size minus the start size matches `rss_MB` up to rounding, and that `fetched` is above zero. The failure path is best checked by temporarily pointing the stream at a path that does not exist: the benchmark should then report the error text and print no growth line.

@@ -352,26 +352,51 @@
     }
 }
 
-double residentBytes()
+// The process's resident memory in bytes, and the part of it in shared (also file) pages.
+struct Resident {
+    double total = 0;
+    double shared = 0;
+};
+
+// False when the system gives no figures; `now` is then left as it was.
+bool readResident(Resident& now)
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    long shared = 0;
+    if (!(statm >> pages >> resident >> shared))
+        return false;
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    now.total = double(resident) * pageSize;
+    now.shared = double(shared) * pageSize;
+    return true;
 }
 
 // Resident growth of the open list with its first screen, in MB; the time is not the figure.
-template <class Open> void measureMemory(benchmark::State& state, Open open)
+// The printed line also gives the sizes it was taken from: memory left by earlier benchmarks and
+// used again makes the growth look small, newly mapped files make it look large.
+template <class Open> void measureMemory(benchmark::State& state, const char* name, Open open)
 {
     store();
     for (auto _ : state) {
         malloc_trim(0);
-        const double before = residentBytes();
+        Resident before;
+        if (!readResident(before)) {
+            state.SkipWithError("no resident size from /proc/self/statm before opening the list");
+            break;
+        }
         auto shown = open();
-        const double grown = residentBytes() - before;
+        Resident after;
+        if (!readResident(after)) {
+            state.SkipWithError("no resident size from /proc/self/statm after opening the list");
+            break;
+        }
+        const double grown = after.total - before.total;
         state.counters["rss_MB"] = grown / 1e6;
-        std::printf("resident growth %.1f MB\n", grown / 1e6);
+        std::printf("%s: resident growth %.1f MB (%.1f to %.1f MB, shared pages %+.1f MB)\n", name,
+            grown / 1e6, before.total / 1e6, after.total / 1e6,
+            (after.shared - before.shared) / 1e6);
         state.PauseTiming();
         shown.reset();
         malloc_trim(0);
@@ -381,7 +406,7 @@
 
 void BM_PlainMemory(benchmark::State& state)
 {
-    measureMemory(state, [] {
+    measureMemory(state, "BM_PlainMemory", [] {
         auto plain = std::make_unique<Plain>();
         plain->view.grab();
         return plain;
@@ -390,10 +415,10 @@
 
 void BM_ExplorerMemory(benchmark::State& state)
 {
-    measureMemory(state, [] {
+    measureMemory(state, "BM_ExplorerMemory", [&state] {
         auto explorer = std::make_unique<Explorer>();
         sendPlaceholders(*explorer->view, {});
-        explorer->firstScreen({});
+        state.counters["fetched"] = explorer->firstScreen({});
         return explorer;
     });
 }
